Keep the jukebox's keys and rows tied to the right sound. When a SOUND on the command line does not load, every later one moves down a key, so key 2 plays the third name. A row's number can also be wrong if the same sound is named twice. And if the music ever ends without M being pressed, the next M press stops whatever has taken over its channel. Key N should play the Nth SOUND or do nothing if that one did not load, rows should show the key that was pressed, and M should stop only the music.

The program has to connect three things: the names on the command line, the number keys, and the mixer channels drawn as rows. At present each connection is rebuilt from something that only happens to match it most of the time. The key number comes from a position in `sounds`, the row label from a pointer search, and the music's channel from a variable that only the M key updates. All three go wrong for the same reason, so I want to treat them together.

The first fault is in the loading loop. When `loaded` is null the loop does `continue`, and only a sound that did load reaches `sounds.emplace_back`. The vector is therefore a list of the sounds that loaded, not of the SOUNDs that were named. The key handler indexes it with `c - '1'`, so one failed load shifts every later sound down by one key.

Take a command line with the sounds a.wav, b.wav and c.wav, where b.wav does not load. Today `sounds` holds two entries, a.wav and c.wav. Key 2 gives index 1, which is below the size of 2, and plays c.wav with the label "sound 2". Key 3 gives index 2, fails the size test and does nothing. The console does say that b.wav was not loaded, but nothing tells the user that the keys have moved.

With the new lines `sounds` holds three entries: a.wav, null and c.wav. Key 3 plays c.wav and its row says "sound 3". Key 2 finds a null entry and does nothing. That is what someone reading their own command line expects, and the heading comment should say it, because "play a sound" does not currently promise any order.

I push the entry before the null check and leave the `continue` where it is, so `SetMixerFormat` is still called only on something that loaded. The music does not take a place in `sounds`, whether it loads or not. A `-m` pair between two SOUNDs therefore does not disturb the numbering, which matches how the usage line separates the two.

The alternative would be to stop the program when a sound is missing. I reject it because the present loop deliberately reports the failure and carries on, and a jukebox with two working sounds out of three is still useful. Storing a key number next to each loaded sound would also work, but every key press would then need a search, whereas a null entry keeps the direct index.

The second fault is the label. The drawing code looks up `playing[ch]` in `sounds` with `std::find` and prints the index plus one. That search returns the first match, so it can only be right when every entry is a different pointer. If the command line names a.wav twice, the resource manager probably hands out the same object for both loads, since each kept load is paired with its own `Release`. Key 2 then starts a row labelled "sound 1".

A pointer cannot say which key was pressed, so the program has to remember that at the moment it starts the sound. I give each channel a small record, `Started`, which says whether the channel holds nothing, the music or a sound, and for a sound keeps the key and the `KWOSound` pointer. The label then prints the stored key, and with a.wav named twice the second key gives "sound 2" whatever the manager returns. The text format is unchanged.

The third fault is `musicChannel`. It is set when M starts the music and cleared only when M is pressed again. The drawing loop does notice a free channel, but it resets `playing[ch]` and leaves `musicChannel` alone. The music is started with `LoopForever`, so this needs the playback to end in some other way, for instance if the stream cannot be read any further. The stale number is still wrong in that case, and its effect is confusing.

Suppose the music was on channel 0 and has ended, and key 1 then starts a sound that the mixer places on channel 0. Today M sees that `musicChannel` is 0, calls `ChStop(0)` and cuts off the sound, and a second press is needed to start the music. With the new lines the record of channel 0 says that it holds a sound, `MusicChannel` returns `AnyChannel`, and the first press of M starts the music while the sound plays on.

I could have kept the variable and cleared it in the drawing loop too. That would leave two records of the same fact, and a sound started on the channel before the next drawing pass would still make them disagree. Deriving the answer from the per-channel records removes the second copy. The search covers only `kChannels` entries and runs once per press of M, so its cost does not matter.

One detail needs care. Several events can be handled before the rows are drawn, so when M stops the music I must clear the channel's record immediately and not wait for the drawing loop to see the channel free. Otherwise two quick presses of M within one frame would both count as stops, whereas today the second one starts the music again. Clearing the record beside `ChStop` preserves that behaviour.

The cleanup at the end now meets null entries in `sounds`. The existing comment states that `Release` returns false and does nothing for a null pointer, and the program already relies on that for `music`. The loop can therefore stay as it is, but I move the remark above it so that it covers the sounds as well. The drawing loop needs no extra guard, because a record of kind `Sound` is only written after the key handler has checked that the entry is not null.

A scripted run can pin most of this down, since `--script` can press keys and save screenshots. One case should name a missing sound between two good ones, press 2 and then 3, and expect a single active row labelled "sound 3". Another should name one sound twice and press 2, expecting "sound 2". A third should press M twice in a row and expect no music row afterwards. Music that ends by itself is harder to arrange from a script, so I would check that path by reading the code, or with a stream that is known to break off.

@@ -6,10 +6,11 @@
 //   jukebox DATA [-m MUSIC] SOUND...
 //
 // DATA is a folder or an archive (the game's duomatch.dat); MUSIC and the
-// SOUNDs are names in it (WAV, AIFF or AU). Keys 1 to 9 play a sound on a
-// free channel, M starts and stops the music, + and - change the volume and
-// the left and right arrows the pan of what plays and what starts next,
-// Escape quits.
+// SOUNDs are names in it (WAV, AIFF or AU). Keys 1 to 9 play the first to the
+// ninth SOUND on a free channel; a SOUND that did not load keeps its key, and
+// the key then does nothing. M starts and stops the music, + and - change the
+// volume and the left and right arrows the pan of what plays and what starts
+// next, Escape quits.
 #include <KWOMedia/audio/KWOMixer.h>
 #include <KWOMedia/audio/KWOMusic.h>
 #include <KWOMedia/audio/KWOSound.h>
@@ -34,6 +35,32 @@
 const unsigned kChannels = 8;
 // Palette entries of the drawing.
 const unsigned Black = 0, Grey = 1, Yellow = 2, Green = 3, Red = 4, White = 5;
+
+// What was last started on a mixer channel. It keeps the key and not only the
+// sound, because two keys can have the same sound: the command line may name
+// it twice.
+struct Started
+{
+    enum What
+    {
+        Nothing,
+        Music,
+        Sound
+    };
+    What what = Nothing;
+    unsigned key = 0;                // for Sound: the number key, 1 to 9,
+    const KWOSound* sound = nullptr; // and what it plays
+};
+
+// The channel of `playing` (kChannels entries) that has the music, or
+// AnyChannel when none has.
+unsigned MusicChannel(const Started* playing)
+{
+    for (unsigned ch = 0; ch < kChannels; ++ch)
+        if (playing[ch].what == Started::Music)
+            return ch;
+    return KWOMixer::AnyChannel;
+}
 
 // The loudest sample of the next 1/25 s of `sound` from frame `frame` on,
 // 0 to 32767. SetMixerFormat has made the sound the mixer's: signed 16-bit
@@ -81,6 +108,8 @@
     KWOResMgr resources(finder);
     auto* font = static_cast<KWOFont*>(resources.Load(KWOResMgr::TypeFont, "score.font", 0, true));
     KWOMusic* music = nullptr;
+    // Entry N - 1 is the Nth SOUND of the command line, which key N plays; it
+    // is null when that one did not load, so that the others keep their keys.
     std::vector<KWOSound*> sounds;
     for (int i = 2; i < argc; ++i)
     {
@@ -89,17 +118,18 @@
         KWOResource* loaded =
             resources.Load(isMusic ? KWOResMgr::TypeMusic : KWOResMgr::TypeSound, name, 0, true);
         std::printf("%s: %s\n", name, !loaded ? "not loaded" : isMusic ? "music" : "sound");
+        if (!isMusic)
+            sounds.push_back(static_cast<KWOSound*>(loaded)); // loaded or not
         if (loaded == nullptr)
             continue;
         if (isMusic)
             (music = static_cast<KWOMusic*>(loaded))->SetMixerFormat(); // chunk by chunk
         else
-            (sounds.emplace_back(static_cast<KWOSound*>(loaded)))->SetMixerFormat();
+            sounds.back()->SetMixerFormat();
     }
 
-    const KWOResource* playing[kChannels] = {};
+    Started playing[kChannels]; // set by the keys, cleared when a channel is free
     int volume = 96, pan = 0;
-    unsigned musicChannel = KWOMixer::AnyChannel;
     KWOImage canvas(640, 480, 8);
     KWOInput* input = KWOInput::Singleton();
     for (bool running = true; running;)
@@ -115,24 +145,33 @@
             const unsigned key = press ? ev.Key() : 0, c = press ? ev.Unicode() : 0;
             if (ev.Type() == KWOEvent::TypeQuit || key == KWOEvent::KeyEscape)
                 running = false;
-            else if (c >= '1' && c <= '9' && c - '1' < sounds.size())
+            else if (c >= '1' && c <= '9' && c - '1' < sounds.size() &&
+                     sounds[c - '1'] != nullptr)
             {
                 // A free channel, or AnyChannel when none is left (logged).
                 const unsigned ch =
                     mixer->PlaySound(sounds[c - '1'], KWOMixer::AnyChannel, volume, 1, pan);
                 if (ch != KWOMixer::AnyChannel)
-                    playing[ch] = sounds[c - '1'];
+                    playing[ch] = {Started::Sound, c - '0', sounds[c - '1']};
             }
             else if ((c == 'm' || c == 'M') && music != nullptr)
             {
+                // Looked up at each press: if the music has ended by itself,
+                // a sound may play on the channel that it had.
+                const unsigned musicChannel = MusicChannel(playing);
                 if (musicChannel != KWOMixer::AnyChannel)
                 {
                     mixer->ChStop(musicChannel);
-                    musicChannel = KWOMixer::AnyChannel;
+                    // At once: the next M may come before the rows are drawn.
+                    playing[musicChannel] = Started();
                 }
-                else if ((musicChannel = mixer->PlayMusic(music, KWOMixer::AnyChannel, volume,
-                                                          KWOMixer::LoopForever, pan)) < kChannels)
-                    playing[musicChannel] = music;
+                else
+                {
+                    const unsigned ch = mixer->PlayMusic(music, KWOMixer::AnyChannel, volume,
+                                                         KWOMixer::LoopForever, pan);
+                    if (ch < kChannels)
+                        playing[ch] = {Started::Music, 0, nullptr};
+                }
             }
             else if (c == '+' || c == '-' || key == KWOEvent::KeyLeft || key == KWOEvent::KeyRight)
             {
@@ -155,27 +194,27 @@
             int vol = 0, chPan = 0;
             const int y = 40 + int(ch) * 52;
             if (mixer->ChState(ch, &vol, nullptr, &chPan) == KWOMixer::ChannelFree)
-                playing[ch] = nullptr;
-            if (playing[ch] == nullptr)
+                playing[ch] = Started();
+            const Started& started = playing[ch];
+            if (started.what == Started::Nothing)
             {
                 canvas.Rectangle(200, y, 400, 30, Grey);
                 continue;
             }
             const unsigned pos = mixer->ChGetPos(ch);
             int level = 0;
-            if (playing[ch] == music) // how far it has played: frames of the data as read
+            if (started.what == Started::Music) // how far it has played: frames of the data as read
                 level = int(400.0 * pos * music->m_channels * ((music->m_format & 0xFF) / 8) /
                             std::max(1u, music->m_dataSize));
             else
-                level = Loudness(static_cast<const KWOSound*>(playing[ch]), pos) * 400 / 32768;
+                level = Loudness(started.sound, pos) * 400 / 32768;
             canvas.Rectangle(200, y, unsigned(vol) * 3, 8, Yellow);
             canvas.Rectangle(200, y + 12, unsigned(std::clamp(level, 0, 400)), 18, Green);
             canvas.VLine(400 + chPan * 2, y, 30, Red);
-            // "music", or "sound N" for the sound of key N.
-            const int n = std::find(sounds.begin(), sounds.end(), playing[ch]) - sounds.begin();
+            // "music", or "sound N" for a sound that key N started.
             char label[24] = "music";
-            if (playing[ch] != music)
-                std::snprintf(label, sizeof label, "sound %d", n + 1);
+            if (started.what == Started::Sound)
+                std::snprintf(label, sizeof label, "sound %u", started.key);
             if (font != nullptr)
                 canvas.DrawText(20, y + 4, label, White, font, KWOFont::AlignTop);
         }
@@ -186,9 +225,11 @@
     }
 
     mixer->Exit(); // nothing plays from here on
+    // Release returns false, and does nothing, for a null pointer: a SOUND,
+    // the music or the font that did not load.
     for (KWOSound* sound : sounds)
         resources.Release(sound);
-    resources.Release(music); // false, and nothing done, for a null pointer
+    resources.Release(music);
     resources.Release(font);
     delete mixer;
     delete input;
